The tests cancel a transfer only while it is still waiting for its turn. They should also cancel one in the middle of its body. The next transfer in a pool limited to one per host must then get its turn, and the cancelled one must hear nothing further, neither the rest of the body nor an end. Cancelling a transfer that has already ended must leave another running transfer alone. The existing waiting case should also confirm that no end is told. Owners cancel at any moment, so these promises need checks that do not depend on timing.

The engine promises two things about `cancel()`: no event of the transfer starts after the network thread has handled the call, and it may come from any thread. The one test that calls it cancels a transfer held back by a pool of one, and then, of that transfer, looks only at whether the server saw "/never". A transfer whose body is already arriving goes through different work, because a live connection has to be given up. That case deserves a check of its own.

The helpers are what stands in the way. `start` throws away the id that `CurlEngine::start` returns, so the waiting test builds its own `TransferOrder` by hand just to get at the id. For waiting, `Outcome` offers only `wait()`, which returns once the transfer is done. A cancelled transfer is never done, so `wait()` would sit there for the whole hang bound of 120 seconds and then return an empty string, which says nothing about what arrived before the cancel.

I give `start` an optional last parameter that receives the transfer's id. Returning a pair would be the other obvious shape, but many calls in these tests chain `->wait()` straight onto the result, and they would all have to change. With a defaulted pointer, the existing calls compile and behave as before. The waiting test can then drop its hand-built order, which holds the same request, pool and default `Outcome` that `start` makes.

`Outcome` needs to answer questions while the transfer is still going on. `waitForBytes` blocks until enough of the body is there and fails if the transfer ended first, so a test that gets true knows the transfer had not ended at that moment. `received()` gives the body so far, and `ended()` says whether `onComplete` came. None of them replaces `wait()`, whose result stays the same.

Those readers run on the test's thread while `onData` runs on the network thread. Today `onData` appends to `_body` without the mutex, which is sound only because `wait()` reads the body after `_done` is set under the lock. Reading it earlier would be a data race, so `onData` now takes `_mutex` and notifies `_changed`. The extra notifications wake `wait()` more often, but its predicate still tests only `_done`. I mark `_body` as guarded, because the comments on its neighbours describe a different rule.

To stop a transfer at a known point I use the test server's gate instead of a delay. The route "/held" has the body "headrest" with a `dripSize` of 4, so the server sends "head" and keeps "rest" back until the gate opens. A delay such as the 0.2 seconds in the waiting test would leave room for a slow machine to finish the body before the cancel lands. With the gate, the transfer cannot complete normally until the test allows it.

The first new test works through a pool with a limit of 1. It waits for 4 bytes of "/held", queues "/a" behind it and cancels the first. Then "/a" must end with "a", which shows both that the turn was passed on and that no leftover of the abandoned body found its way into the next answer. After that the gate opens, and the test waits until the server has no open connection. The pool's idle time-out of 0.2 seconds keeps that wait short.

The wait for zero connections is what makes the negative checks meaningful. Looking at the cancelled `Outcome` right after opening the gate could pass simply because the server had not sent "rest" yet. With every connection closed, the server has either sent the remainder or given it up. With working cancellation `received()` is "head" and `ended()` is false. If the cancelled transfer gave up its turn but were still told its events, the body would grow to "headrest" and `ended()` would be true.

There is a subtle way for a broken cancel to look right. A request times out after 60 seconds without traffic by default, while `wait()` allows 120, so if `cancel()` did nothing, "/held" would probably time out, free the turn and let "/a" succeed late. The check on `ended()` catches this, because a time-out is reported through `onComplete`. That is why I keep it in the same test as the check on the turn.

The second new test covers a cancel that comes too late. An owner on another thread cannot know whether the transfer has just ended, so such calls are bound to happen. The held transfer starts first and stays in flight while "/a" runs to its end; then the id of "/a" is cancelled. Another "/a" follows before the gate opens, which gives the network thread the chance to handle the cancel while "/held" still runs, as it probably takes its orders in sequence. `running->wait()` must then give the full "headrest".

I start the held transfer before the one that ends on purpose. Its id is then in use throughout, so the test does not rest on any assumption about whether ids of ended transfers are ever used again. The pool there has no limit of its own, since both transfers have to run side by side against the same host.

The waiting test gains one check as well: after `last` has ended, `held->ended()` must be false. By then the cancel has been handled, because the request count of "/never" in the same place already relies on that. If a check fails early and the gate is never opened, the server ends its own waits when it is destroyed, so a failing test does not hang on its way out.

@@ -46,7 +46,11 @@
         _head = std::move(head);
         ++_heads;
     }
-    void onData(const uint8_t* bytes, size_t length) override { _body.append(bytes, bytes + length); }
+    void onData(const uint8_t* bytes, size_t length) override {
+        std::lock_guard lock(_mutex);
+        _body.append(bytes, bytes + length);
+        _changed.notify_all();
+    }
     void onBodySent(int64_t, int64_t, int64_t) override {}
     void onComplete(TransferResult result) override {
         std::lock_guard lock(_mutex);
@@ -60,6 +64,21 @@
         std::unique_lock lock(_mutex);
         if (!_changed.wait_for(lock, base::testing::kHang, [&] { return _done; })) return {};
         return _result.curlCode == 0 && _status == 200 ? _body : std::string();
+    }
+
+    // Waits until n bytes of the body have come; false when the transfer ended first or on time-out.
+    bool waitForBytes(size_t n) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, base::testing::kHang, [&] { return _done || _body.size() >= n; }) && !_done;
+    }
+    // The body so far, and whether the transfer's end was told; read at any time.
+    std::string received() {
+        std::lock_guard lock(_mutex);
+        return _body;
+    }
+    bool ended() {
+        std::lock_guard lock(_mutex);
+        return _done;
     }
 
     // The response head, and how many were told; read after wait().
@@ -77,16 +96,19 @@
     int _status = 0;  // network thread until _done
     int _heads = 0;   // likewise
     ResponseHead _head;
-    std::string _body;
+    std::string _body;  // guarded by _mutex
 };
 
+// `id`, when given, receives the transfer's id, to cancel it by.
 std::shared_ptr<Outcome> start(const URL& url, const std::shared_ptr<ConnectionPool>& pool,
-                               Outcome::Trusts trusts = Outcome::Trusts::Nobody) {
+                               Outcome::Trusts trusts = Outcome::Trusts::Nobody,
+                               CurlEngine::TransferId* id = nullptr) {
     auto outcome = std::make_shared<Outcome>(trusts);
     TransferOrder order;
     order.request = URLRequest(url);
     order.pool = pool;
-    CurlEngine::shared().start(std::move(order), outcome);
+    const CurlEngine::TransferId started = CurlEngine::shared().start(std::move(order), outcome);
+    if (id) *id = started;
     return outcome;
 }
 
@@ -149,15 +171,14 @@
     auto pool = std::make_shared<ConnectionPool>(1);
     auto first = start(server.url("/slow"), pool);
     ASSERT_TRUE(server.waitForRequests(1));
-    auto held = std::make_shared<Outcome>();
-    TransferOrder order;
-    order.request = URLRequest(server.url("/never"));
-    order.pool = pool;
-    CurlEngine::shared().cancel(CurlEngine::shared().start(std::move(order), held));
+    CurlEngine::TransferId id = 0;
+    auto held = start(server.url("/never"), pool, Outcome::Trusts::Nobody, &id);
+    CurlEngine::shared().cancel(id);
     auto last = start(server.url("/slow"), pool);
     EXPECT_EQ(first->wait(), "s");
     EXPECT_EQ(last->wait(), "s");
     EXPECT_EQ(server.requestCount("/never"), 0u);
+    EXPECT_FALSE(held->ended()) << "a cancelled transfer is told no end";
 }
 
 TEST(CurlEngine, AFoldedLineContinuesTheFieldOfTheLineBeforeIt) {
@@ -183,6 +204,46 @@
     EXPECT_EQ(head.headers.value("X-Tag"), "one, two three");
     EXPECT_EQ(head.headers.value("X-Other"), "plain");
     EXPECT_EQ(head.setCookies, (std::vector<std::string>{"a=1", "b=2; Path=/"}));
+}
+
+// Makes the server answer "/held" with "head" at once and "rest" only when the returned gate opens.
+std::shared_ptr<testing::TestGate> routeHeldBody(TestHTTPServer& server) {
+    auto gate = std::make_shared<testing::TestGate>();
+    server.route("/held", {.body = "headrest", .dripSize = 4, .holdAfterFirstPiece = gate});
+    return gate;
+}
+
+TEST(CurlEngine, ATransferCancelledInItsBodyGivesUpItsTurnAndHearsNothingMore) {
+    TestHTTPServer server;
+    auto gate = routeHeldBody(server);
+    server.route("/a", {.body = "a"});
+    auto pool = std::make_shared<ConnectionPool>(1, 0.2);
+    CurlEngine::TransferId id = 0;
+    auto running = start(server.url("/held"), pool, Outcome::Trusts::Nobody, &id);
+    ASSERT_TRUE(running->waitForBytes(4));
+    auto next = start(server.url("/a"), pool);
+    CurlEngine::shared().cancel(id);
+    EXPECT_EQ(next->wait(), "a") << "the cancelled transfer's turn goes to the next";
+    gate->open();
+    // With no connection left, the server has sent the rest or given it up.
+    EXPECT_TRUE(server.waitForOpenConnections(0));
+    EXPECT_EQ(running->received(), "head");
+    EXPECT_FALSE(running->ended());
+}
+
+TEST(CurlEngine, CancellingAnEndedTransferLeavesARunningOneAlone) {
+    TestHTTPServer server;
+    auto gate = routeHeldBody(server);
+    server.route("/a", {.body = "a"});
+    auto pool = std::make_shared<ConnectionPool>();
+    auto running = start(server.url("/held"), pool);
+    ASSERT_TRUE(running->waitForBytes(4));
+    CurlEngine::TransferId id = 0;
+    ASSERT_EQ(start(server.url("/a"), pool, Outcome::Trusts::Nobody, &id)->wait(), "a");
+    CurlEngine::shared().cancel(id);
+    EXPECT_EQ(start(server.url("/a"), pool)->wait(), "a");
+    gate->open();
+    EXPECT_EQ(running->wait(), "headrest");
 }
 
 // An HTTP proxy on 127.0.0.1 that tunnels its first connection's CONNECT to 127.0.0.1:`port`, whatever host
